The table of worked-out hands and the test of tenpai waits only ever judge the human's hand. The computers keep their tiles, meld flags, seat wind and reach in separate arrays, so a mistake in reading those would pass both tests unnoticed. A table row should be able to say whose hand it judges, with the human as the default, and there should be rows for computers 0, 1 and 2. Values belonging to the other players must differ from the judged player's, so that a mix-up can show. The waits should be checked for all four players. Existing expectations stay as they are.

The table test passes `mj_human` to `set_hand` and to `mahjong_player_evaluate`, and it writes a row's seat wind and reach into `my_kaze`, `my_is_reach` and `my_reach_cyokugo`. No row can ask for anything else, because `eval_case` has no field for the player. However many rows the table gets, they all go through the human's half of the state.

That matters because the state stores the same facts twice. The human has single fields, while the computers have `com_kaze`, `com_is_reach` and `com_reach_cyokugo` indexed by player, and their hands and meld flags lie in arrays indexed computer × 14 + slot. `mahjong_player_evaluate` accepts players 0 to 3 and has to choose the right source for each. A wrong offset or a wrong field for one computer is the kind of mistake that the present table cannot see.

I give `eval_case` a `player` field that defaults to `mj_human`. Designated initializers must follow the order of declaration, so I put it first among the context fields, before `tumo`. A computer row then names its player right after its melds, and an existing row that leaves the field out keeps its meaning. The comment on the defaults has to say that they describe the human.

An obvious alternative is to run every row for all four players. I decide against it because the rows also vary `mode`, and one of them probably describes a two-player game, where it is unclear which computers sit at the table at all. A named player keeps each row a situation that can occur, and the failure trace already carries the row's `what` text, which can name the computer.

The seat values need a small helper, `set_seat`, which writes wind, reach and the after-reach flag either to the human's single fields or to the arrays of one computer. The remaining context, such as `o_is_tumo`, `ba_kaze` or the dora lists, has no per-player copy in the state, so the test goes on setting it as it does now.

Writing only the judged player's values would leave a weakness. After `mahjong_state_init` the other players hold 0, so a row without reach would give the same answer even if the evaluation read the reach of a neighbour. I therefore fill all four seats. The judged player gets the row's values, and the other three get the opposite reach and after-reach flags and the winds that follow around the table.

The wind of player `p` is `(c.seat + p - c.player + mj_human + 1) % (mj_human + 1)`. For the judged player this is `c.seat`. For computer 1 as dealer, `c.seat` is 0, and players 0, 2 and 3 get winds 3, 1 and 2. The added `mj_human + 1` keeps the left operand from going negative when `p` is smaller than `c.player`. All four winds are distinct, so no other player shares the judged one's wind.

The existing human rows gain from this too, since the computers now hold values that contradict the row. Their expected numbers do not change, because a correct evaluation of the human does not look at the computers' seats.

For the computer rows I reuse hands whose values are already worked out for the human, because the score should depend on the seat and not on who sits there. The rows are chosen so that each kind of per-player data matters: reach and 一発, the dealer's seat, seat wind triplets, an open triplet, a closed kan, ura-dora after reach, and a red five in the computer's own tiles. Computers 0, 1 and 2 each get several rows, so an offset that happens to work for index 0 is still caught.

One row is new in substance. Computer 0 holds 2, 2, 2, 9, 9, 13, 14, 15, 26, 27, 33, 33, 33 and wins on 28 without reach, while the other three seats are in reach. The west triplet is worth nothing, because computer 0 has seat wind 1 and the prevailing wind is 0. The hand is complete but has no yaku, so score, fu, han and both payments are 0 and the list stays empty. If the reach came from any other seat, 立直 would appear and the score would not be 0.

The dealer on the first turn shows the same for winds. Computer 1 wins by self-draw with `seat` 0, and the expected result is 天和 with a score of 480 and two payments of 160. The human has wind 2 in that row, so taking `my_kaze` by mistake would make the winner a non-dealer. With the present lines this situation cannot be written down, because the row's seat always lands in `my_kaze`.

The wait test has the same limit, since it sets and tests only the human's hand. Here looping over all four players is right, because a `tenpai_case` is nothing but thirteen tiles and their waits, and `mahjong_player_tenpai` points the context at the player's arrays. For the open-ended hand with 13 and 14, each player must get 12 and 15. Today that is asked once, and then it is asked four times.

Two details of that loop need care. Slot 13 is checked through `my_pre_te`, which is the human's array only, so I take the tiles from `player_hand`, and the sentinel 222 is then written to and read from the judged hand. The hand must also be emptied after each player. Otherwise the next one would find the same thirteen tiles in its predecessor's arrays, and a read from the wrong hand would still give the expected waits.

The tests should pin down that the judged player alone determines the result: the same score, fu, han, payments and yaku list for a computer as for the human in the same seat, and the same waits for every player. The expected computer values rest on the header's statement that the context is filled for players 0 to 3 from the state. I still have to confirm with a run that each computer row agrees.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks the evaluation of hands directly on the state st, without the script layer. A table of
-// hands drives the main test: each row is copied into a fresh state, evaluated, and compared with
-// the score, fu, han, payments and yaku list left in st.eval. The other tests cover what an
+// hands drives the main test: each row is copied into a fresh state as the hand of the player it
+// names, evaluated, and compared with the score, fu, han, payments and yaku list left in st.eval. The other tests cover what an
 // evaluation leaves behind when it fails, the waits of 13 tiles, the form of a complete hand,
 // limit classes and yaku numbers. Results stay in st.eval between calls, so several tests evaluate
 // twice in a row to see what survives.
@@ -18,8 +18,8 @@
     int32_t han;
 };
 
-// One row of the table. The defaults describe a non-dealer winning on a discard with four players,
-// so a row names just what differs. Designated initializers must follow the order of declaration,
+// One row of the table. The defaults describe the human as a non-dealer winning on a discard with
+// four players, so a row names just what differs. Designated initializers must follow the order of declaration,
 // which fixes the order of the fields here.
 struct eval_case {
     const char* what;
@@ -30,6 +30,9 @@
     // triplet and -1, -1, -1 for a closed kan. The kan takes three slots, so the hand still has 14
     // entries.
     std::initializer_list<int32_t> melds;
+    // Whose hand is judged: 0 to 2 for a computer. The seat and the two reach values below are that
+    // player's own.
+    int32_t player = mj_human;
     // Context.
     int32_t tumo = 0, seat = 1, prevailing = 0, reach = 0, after_reach = 0, first_turn = 0, last_tile = 0;
     // The switches after con_en matter when con_en is 1. With con_en 0 an open タンヤオ counts
@@ -229,7 +232,83 @@
      .seat = 0,
      .score = 29, .fu = 30, .han = 2, .pay_1 = 10, .pay_2 = 10,
      .yaku = {{"ダブ東", 2}}},
+    // Hands of the computers. The result depends on the seat and not on who sits there, so the
+    // numbers are those of the human's rows above.
+    {.what = "computer 0: self-drawn pinfu",
+     .hand = {1, 2, 3, 6, 7, 12, 12, 14, 15, 16, 27, 28, 29, 8},
+     .melds = {},
+     .player = 0, .tumo = 1,
+     .score = 13, .fu = 20, .han = 2, .pay_1 = 7, .pay_2 = 4,
+     .yaku = {{"平和", 1}, {"自摸", 1}}},
+    {.what = "computer 2: 5 han 30 fu as the dealer",
+     .hand = {2, 2, 3, 3, 4, 4, 15, 16, 17, 23, 24, 26, 26, 25},
+     .melds = {},
+     .player = 2, .seat = 0, .reach = 1, .dora = {240},
+     .score = 120, .fu = 30, .han = 5, .pay_1 = 40, .pay_2 = 40,
+     .yaku = {{"立直", 1}, {"平和", 1}, {"一盃口", 1}, {"タンヤオ", 1}, {"ドラ", 1}}},
+    {.what = "computer 1: 一発 and a ninth entry",
+     .hand = {2, 2, 3, 3, 4, 4, 12, 13, 14, 22, 23, 26, 26, 24},
+     .melds = {},
+     .player = 1, .tumo = 1, .reach = 1, .after_reach = 1, .last_tile = 1, .dora = {10},
+     .score = 240, .fu = 20, .han = 11, .pay_1 = 120, .pay_2 = 60,
+     .yaku = {{"立直", 1}, {"一発", 1}, {"平和", 1}, {"三色同順", 2}, {"一盃口", 1}, {"タンヤオ", 1},
+              {"ハイテイ", 1}, {"その他", 3}}},
+    {.what = "computer 1: 天和 as the dealer",
+     .hand = {1, 2, 3, 6, 7, 12, 12, 14, 15, 16, 27, 28, 29, 8},
+     .melds = {},
+     .player = 1, .tumo = 1, .seat = 0, .first_turn = 1,
+     .score = 480, .fu = 30, .han = 100, .pay_1 = 160, .pay_2 = 160,
+     .yaku = {{"天和", 100}}},
+    {.what = "computer 2: a closed kan of white",
+     .hand = {35, 35, 35, 1, 2, 3, 9, 9, 17, 18, 19, 24, 25, 26},
+     .melds = {-1, -1, -1},
+     .player = 2,
+     .score = 23, .fu = 70, .han = 1, .pay_1 = 12, .pay_2 = 6,
+     .yaku = {{"白", 1}}},
+    {.what = "computer 0: prevailing and seat wind triplets",
+     .hand = {31, 31, 31, 1, 2, 3, 9, 9, 13, 14, 15, 32, 32, 32},
+     .melds = {4, 4, 4},
+     .player = 0,
+     .score = 20, .fu = 30, .han = 2, .pay_1 = 10, .pay_2 = 5,
+     .yaku = {{"東", 1}, {"南", 1}}},
+    {.what = "computer 2: seat wind equal to the prevailing wind",
+     .hand = {31, 31, 31, 1, 2, 3, 9, 9, 13, 14, 15, 32, 32, 32},
+     .melds = {4, 4, 4},
+     .player = 2, .seat = 0,
+     .score = 29, .fu = 30, .han = 2, .pay_1 = 10, .pay_2 = 10,
+     .yaku = {{"ダブ東", 2}}},
+    {.what = "computer 1: dora and ura-dora after its own reach",
+     .hand = {2, 2, 2, 9, 9, 13, 14, 15, 26, 27, 33, 33, 33, 28},
+     .melds = {},
+     .player = 1, .reach = 1, .dora = {10, 11, 12}, .ura = {320, 321, 322},
+     .score = 320, .fu = 50, .han = 14, .pay_1 = 160, .pay_2 = 80,
+     .yaku = {{"立直", 1}, {"ドラ爆", 13}}},
+    {.what = "computer 0: a red five in its hand",
+     .hand = {1, 2, 3, 6, 7, 12, 12, 14, 150, 16, 27, 28, 29, 8},
+     .melds = {},
+     .player = 0, .con_en = 1, .kandora = 1, .akau = 1,
+     .score = 20, .fu = 30, .han = 2, .pay_1 = 10, .pay_2 = 5,
+     .yaku = {{"平和", 1}, {"ドラ", 1}}},
+    // Everything expected is 0 or empty, as the defaults say.
+    {.what = "computer 0: no yaku, although the other three are in reach",
+     .hand = {2, 2, 2, 9, 9, 13, 14, 15, 26, 27, 33, 33, 33, 28},
+     .melds = {},
+     .player = 0},
 };
+
+// Seat wind and reach are kept per player: in single fields for the human, in arrays indexed by
+// player for the computers.
+void set_seat(mahjong_state& st, int32_t player, int32_t wind, int32_t reach, int32_t after_reach) {
+    if (player == mj_human) {
+        st.my_kaze = wind;
+        st.my_is_reach = reach;
+        st.my_reach_cyokugo = after_reach;
+    } else {
+        st.com_kaze[player] = wind;
+        st.com_is_reach[player] = reach;
+        st.com_reach_cyokugo[player] = after_reach;
+    }
+}
 
 class eval_table : public mahjong_test {};
 
@@ -241,12 +320,16 @@
         // Has to come first: it clears the previous row's results, which would otherwise remain if
         // a hand had no winning form.
         mahjong_state_init(st);
-        set_hand(st, mj_human, c.hand, c.melds);
+        set_hand(st, c.player, c.hand, c.melds);
+        // The other three get the winds that follow and the opposite reach flags, so that a value
+        // taken from the wrong player can show in the result.
+        for (int32_t p = 0; p <= mj_human; ++p) {
+            const bool judged = p == c.player;
+            set_seat(st, p, (c.seat + p - c.player + mj_human + 1) % (mj_human + 1),
+                     judged ? c.reach : !c.reach, judged ? c.after_reach : !c.after_reach);
+        }
         st.o_is_tumo = c.tumo;
-        st.my_kaze = c.seat;
         st.ba_kaze = c.prevailing;
-        st.my_is_reach = c.reach;
-        st.my_reach_cyokugo = c.after_reach;
         st.o_is_tenho = c.first_turn;
         st.o_is_haitei = c.last_tile;
         st.maj_mode = c.mode;
@@ -267,7 +350,7 @@
 
         // The returned value and the stored score are compared separately, because the two differ
         // when there is no winning form.
-        EXPECT_EQ(mahjong_player_evaluate(st, mj_human), c.score);
+        EXPECT_EQ(mahjong_player_evaluate(st, c.player), c.score);
         const hand_eval_context& cx = st.eval;
         EXPECT_EQ(cx.score, c.score);
         EXPECT_EQ(cx.fu, c.fu);
@@ -392,14 +475,20 @@
     };
     for (const tenpai_case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_hand(st, mj_human, c.hand);
-        // Slot 13 is ignored and restored.
-        st.my_pre_te[13] = 222;
-        EXPECT_EQ(mahjong_player_tenpai(st, mj_human), int32_t(c.waits.size()));
-        // The list belongs to the tenpai call just made, so it is read after it. The longest one,
-        // 13 kinds for the orphans, still fits in the 14 hand slots.
-        EXPECT_EQ(until_end(mahjong_eval_waits(st), mj_hand_slots), c.waits);
-        EXPECT_EQ(st.my_pre_te[13], 222);
+        for (int32_t player = 0; player <= mj_human; ++player) {
+            SCOPED_TRACE(testing::Message() << "player " << player);
+            set_hand(st, player, c.hand);
+            // Slot 13 is ignored and restored.
+            const hand_ref h = player_hand(st, player);
+            h.tiles[13] = 222;
+            EXPECT_EQ(mahjong_player_tenpai(st, player), int32_t(c.waits.size()));
+            // The list belongs to the tenpai call just made, so it is read after it. The longest one,
+            // 13 kinds for the orphans, still fits in the 14 hand slots.
+            EXPECT_EQ(until_end(mahjong_eval_waits(st), mj_hand_slots), c.waits);
+            EXPECT_EQ(h.tiles[13], 222);
+            // Emptied again, so that the next player's waits cannot come from this hand.
+            set_hand(st, player, {});
+        }
     }
 }
 
